In the linked pairing settings, a picker silently leaves out the desktops of the other display that are already linked with a different desktop. A user who looks for such a desktop finds it missing, with no reason given and no clue where its link is.

Each picker that leaves desktops out should name them on hover and tell assistive technology the same, including the partner and its display where known. When any picker does so, one short line under the rows should explain the rule. The entries offered, and what choosing them does, must stay as they are.

The loop that fills a picker walks the regular desktops of the other display and adds a candidate when it is unlinked, or when its `key` equals the `key` of the row's desktop. The rest fail that condition and nothing more happens with them. The rule is sound, because it stops a link made elsewhere from being taken over from this row. The weakness is that the user never learns that it was applied.

Take a first display Left with the desktops Work and Mail, and a second display Right with Code and Chat, where Work is linked with Code. The picker in Mail's row holds "Not linked" and Chat, perhaps after an entry for a new desktop. Code is simply absent. To someone who wants to pair Mail with Code, this looks as if the program had failed to notice the desktop.

The information is at hand at the very point where the candidate is skipped. The loop has the candidate, and the catalog can be asked for its partner on a given display, just as the code below the loop asks for the partner of the row's desktop. So an `else` branch on the existing condition can collect one sentence per skipped desktop, and the condition itself needs no change.

The obvious alternative is to add the skipped desktops as disabled entries. I decide against it, because the section exposes its pickers through `pickers()`, and its class comment describes the choices as not linked, an unlinked desktop of that display, or a new one. Extra entries would shift counts and indexes for any code that reads a picker. They would also need access to the combo box's item model just to disable them. A description beside the entries leaves the entries untouched.

A visible label under each picker is the other candidate, but it scales badly. With five linked pairs, every one of those five rows would list the other four desktops, so the same names would repeat all down the page. A tooltip holds the detail per picker without taking space. Because a tooltip is easy to miss, I add a single visible line under the rows that states the rule and points to it.

That line appears only when at least one picker really leaves something out. Whether any link exists is not the right test. If Left has only Work, and Work is linked with Code, then Work's own picker offers Code and nothing is missing. The flag `someLeftOut` is therefore set where a picker turns out to have a non-empty `leftOut`, and the line is created after the last row.

The sentence needs the partner's name and display. The partner is usually on the first display, since the rows belong to it, but with three displays a link could also join the second and the third, or all of them. `linkedElsewhereLine` therefore goes through every display except the candidate's own and gathers each partner that it finds. If Code is linked with Work on Left and Docs on Top, the result is "Code" is linked with "Work" on Left and "Docs" on Top, with the desktop names in quotes.

If no partner turns up, the sentence falls back to saying that the desktop is already linked. I expect this to be rare, because a live link probably always has a present partner. Still, `linkPartnerOf` returns an optional, so the empty case needs a sensible text. I also rely on that lookup working from either side of a link, which its signature suggests and which is worth checking in a test.

For the names I use `spaceNameOf`, the same call that produces the entry texts. The catalog describes it as what a desktop is called by itself, leaving any link aside. That matters here, because a linked pair shares one name, and a sentence saying that a desktop is linked with another of the same name would help nobody. The user also looks for the name that the entry would carry.

Desktop names are typed by users, and Qt draws a tooltip as rich text when its content looks like markup. A desktop called <b>Ops</b> would then show up as a bold Ops. So `toolTipMarkup` escapes the text, turns newlines into line breaks and wraps the result in a paragraph tag, which makes Qt treat every such tooltip as rich text and show the name as typed. Being rich text, a long line also wraps.

A tooltip alone leaves out people who use a screen reader, so the same text goes into the picker's accessible description. That copy stays unescaped, because assistive technology receives it as plain text and would otherwise read out the entities. The accessible name is a separate property, and the new lines do not set it.

In the first example, Mail's picker keeps exactly the entries that it has today. Its description becomes "Not in this list:" followed on the next line by "Code" is linked with "Work" on Left. Work's picker still offers Code and Chat, because Code shares its key and Chat is unlinked, so `leftOut` stays empty and it gets no tooltip. The line under the rows is shown because of Mail's picker.

There is little risk of stale text. The entries and the `leftOut` sentences come from the same pass over the same candidates, so a picker cannot offer a desktop and list it as left out at once. The explanatory line is a child of `m_rows` and sits in the same layout as the rows, so it should go away together with them at the next rebuild and needs no member of its own. The flag is local to the function for the same reason.

A test should build the two-display case and check that the entries of Mail's picker are unchanged, that its accessible description names Code, Work and Left, and that Work's picker has neither a tooltip nor a description. It should also check that the explanatory line is absent when the only linked desktop is offered in its partner's row. A name containing markup should appear escaped in the tooltip and raw in the description, and a three-display link should name both partners.

@@ -1,7 +1,9 @@
 /*
  * Shows a row for each regular desktop of the first display, with a picker per other display that
  * says which desktop it is linked to. sync() throws the rows away and builds them again from the
- * catalog, so no link state is kept in the widgets. A picked entry goes to choose(), which
+ * catalog, so no link state is kept in the widgets. A picker does not offer the desktops that are
+ * linked with a different one; its tooltip names them with their partners, and a line under the
+ * rows explains the rule when any picker leaves some out. A picked entry goes to choose(), which
  * unlinks, links with an existing desktop, or starts adding a new one. Adding may finish later:
  * m_creatingFor marks the desktop meanwhile and disables the pickers until finishCreating() clears
  * it, rebuilds the rows and reports a failure.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlune::app {
@@ -34,6 +37,45 @@
             regular.append(desktop);
     }
     return regular;
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Says why a picker for `section` does not offer `candidate`: the desktops it is linked with, each
+// with its display. The names are those the desktops have by themselves, as in the pickers, since
+// the name of the link is the same for all of them.
+QString linkedElsewhereLine(const DesktopCatalog &catalog, const Desktop &candidate, const DisplayDesktops &section,
+                            const QList<DisplayDesktops> &displays)
+{
+    QStringList partners;
+    // A link can join more than two displays, and need not include the first one.
+    for (const DisplayDesktops &display : displays) {
+        if (display.id() == section.id())
+            continue;
+        if (const auto partner = catalog.links().linkPartnerOf(candidate, display.id()))
+            partners.append(quoted(catalog.spaceNameOf(*partner)) + QStringLiteral(" on ") + display.name);
+    }
+    const QString name = quoted(catalog.spaceNameOf(candidate));
+    if (partners.isEmpty())
+        return name + QStringLiteral(" is already linked");
+    return name + QStringLiteral(" is linked with ") + partners.join(QStringLiteral(" and "));
+}
+
+QString leftOutText(const QStringList &lines)
+{
+    return QStringLiteral("Not in this list:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Qt draws a tooltip as markup when its text looks like it. Escaping the text and always handing
+// over markup shows the names as the user typed them, and lets long lines wrap.
+QString toolTipMarkup(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
 QString sameNameButtonText(int count)
@@ -85,6 +127,9 @@
         return;
     const DisplayDesktops &first = displays.first();
     const QList<DisplayDesktops> others = displays.mid(1);
+    // Whether any picker leaves out a linked desktop. A link alone does not mean that: the
+    // partner's own row still offers it.
+    bool someLeftOut = false;
 
     for (const Desktop &desktop : regularDesktops(first)) {
         auto *row = new QWidget(m_rows);
@@ -136,12 +181,16 @@
                                 newDesktopTag);
             }
             picker->addItem(QStringLiteral("Not linked"), notLinkedTag);
+            QStringList leftOut;
             for (const Desktop &candidate : regularDesktops(other)) {
                 // Desktops linked under another key are left out, so a link made elsewhere cannot
-                // be taken over from here. One sharing this desktop's key stays in the list, so
-                // the present partner can be shown as selected.
+                // be taken over from here; the picker's tooltip accounts for them. One sharing
+                // this desktop's key stays in the list, so the present partner can be shown as
+                // selected.
                 if (!candidate.isLinked() || candidate.key == desktop.key)
                     picker->addItem(m_catalog.spaceNameOf(candidate), candidate.spaceKey);
+                else
+                    leftOut.append(linkedElsewhereLine(m_catalog, candidate, other, displays));
             }
             const auto partner = m_catalog.links().linkPartnerOf(desktop, other.display.uuid);
             // Without a partner the "Not linked" entry is selected. If the partner is not among
@@ -150,6 +199,13 @@
             // One addition at a time: while any desktop is waiting for its new partner, every
             // picker is disabled, not just those in its row.
             picker->setEnabled(!m_creatingFor);
+            if (!leftOut.isEmpty()) {
+                const QString text = leftOutText(leftOut);
+                picker->setToolTip(toolTipMarkup(text));
+                // Assistive technology gets the text itself; escaped, it would read out entities.
+                picker->setAccessibleDescription(text);
+                someLeftOut = true;
+            }
             const QString uuid = other.display.uuid;
             // The activated signal comes from the user's choice and not from setCurrentIndex()
             // above, so building the rows never changes a link. Desktop and display id are
@@ -162,6 +218,13 @@
             m_pickers.append(picker);
         }
         rows->addWidget(row);
+    }
+    // Said once under the rows and not per picker, where the same names would repeat in every row.
+    // The line lies among the rows, so the next sync() throws it away with them.
+    if (someLeftOut) {
+        rows->addWidget(secondaryLabel(QStringLiteral("A desktop that is already linked is offered only to its partner. "
+                                                      "Hold the pointer over a list to see what it leaves out."),
+                                       TextStyle::subheadline, m_rows));
     }
 
     const int sameNames = m_catalog.links().sameNameLinkCount();
